The airport tests book, unbook and remove without checking what happens to the other flights in the table. The removal test ends with an empty table, and the tests around booking work on a table that holds flight 10 alone. An airport that cleared its whole table on removal, or counted a booking on the wrong entry, could get past them. Please cover tables with several flights, so that removing, booking or unbooking one flight is shown to leave the others and their booked counts alone. Also check that two factory-made airports with the same number count bookings separately.

The interface describes its operations per flight: `removeFlight` erases one entry, `bookTicket` raises one booked count, and `unbookTicket` takes one booking back. The present checks look at the flight being acted on, but say little about its neighbours. The removal test finishes with `EXPECT_TRUE(airport.getFlights()->empty())`, which is the right expectation only because no other flight is there to survive. The test of the largest count likewise starts by adding flight 10 and nothing else.

That matters because a table with a single entry hides a whole class of mistakes. Suppose `removeFlight` cleared the map instead of erasing one key. The table would be empty afterwards, so the closing check of the removal test would still hold. If I put flights 10, 20 and 30 in the table, book 10 once and 30 twice, and then remove 20, the correct result is a table with counts 1 for flight 10 and 2 for flight 30. The faulty version leaves an empty table, and the comparison fails.

Booking has the same blind spot. An airport that kept one counter for all its flights would count flight 10 correctly for as long as flight 10 is the only one. With two flights, booking 10 twice and then 20 once must return 1, 2 and 1. A shared counter would return 3 for the last call. I make flights 10 and 20 equal in name, days and route, so that the number is the only thing that distinguishes them, and code that looked up a flight by its route would be caught as well.

For the expectations I want one comparison that covers the complete table. Calling `getFlight` for each number and comparing `booked` would work, but it takes several lines per check and does not notice an entry that should not be there. Comparing flight numbers alone would show that an entry survived, but not that its count did. So I add a small helper, `bookedCounts`, which turns the live table into a map from flight number to booked count. A missing entry, an extra entry and a wrong count then all fail the same `EXPECT_EQ`, and the failure message prints both maps.

Two refusals deserve the same treatment. Removing flight 20 a second time must return 1, since there is nothing to erase, and flights 10 and 30 must keep their counts of 1 and 2. Unbooking flight 20 after its only booking has been taken back must return -1, although flight 10 still has 2 bookings. In that second case a shared counter would still have something to give back, so the refusal is a useful check in itself. The successful unbooking just before it returns 0, because the interface promises the new booked count, and 0 must not be confused with a refusal.

The factory test has a related gap. It adds flight 1 to `a` and checks that `b` stays empty, which shows that the flight does not leak from one table to the other. It does not book anything on either airport. I add the same flight 1 to `b` and book it on `a` only, so the expected counts are 1 in `a` and 0 in `b`. This is close to real use, because a flight has an entry at its departure airport and another at its arrival airport, and each entry has its own `booked` count.

I prefer separate tests for the multi-flight cases over adding a second flight to the existing ones. The present removal test relies on an empty table at its end, and that is still worth checking. Separate tests also have names that state which promise is broken when one fails. The factory case is different, because both airports are already set up there and only the bookings are missing, so I extend that test in place.

Nothing in the airport itself has to change, since every expected value follows from the return codes that `IManagementAirport` documents. The helper needs only `std::map` and `TFlightLink`, both of which come in through the airport headers. In the assertions, the expected maps need an extra pair of parentheses, because the preprocessor would otherwise split `std::map<int, int>` at its comma and pass too many arguments to the macro.

@@ -24,6 +24,14 @@
 std::vector<int> keys(const std::map<int, TFlightLink>& table) {
     std::vector<int> out;
     for (const auto& entry : table) out.push_back(entry.first);
+    return out;
+}
+
+// Booked count by flight number, so that one comparison covers every entry of the table and not
+// just the flight that was acted on.
+std::map<int, int> bookedCounts(const std::map<int, TFlightLink>& table) {
+    std::map<int, int> out;
+    for (const auto& entry : table) out[entry.first] = entry.second.booked;
     return out;
 }
 
@@ -80,6 +88,21 @@
     EXPECT_TRUE(airport.getFlights()->empty());
 }
 
+TEST(Airport, RemoveLeavesTheOtherFlightsAndTheirBookings) {
+    TAirport airport(5);
+    ASSERT_EQ(0, airport.addFlight(10, "A", 2, 5, 7));
+    ASSERT_EQ(0, airport.addFlight(20, "B", 3, 5, 7));
+    ASSERT_EQ(0, airport.addFlight(30, "C", 1, 9, 5));
+    ASSERT_EQ(1, airport.bookTicket(10));
+    ASSERT_EQ(1, airport.bookTicket(30));
+    ASSERT_EQ(2, airport.bookTicket(30));
+    EXPECT_EQ(0, airport.removeFlight(20));
+    EXPECT_EQ((std::map<int, int>{{10, 1}, {30, 2}}), bookedCounts(*airport.getFlights()));
+    // The number is gone now, so a second removal finds nothing and takes no neighbour instead.
+    EXPECT_EQ(1, airport.removeFlight(20));
+    EXPECT_EQ((std::map<int, int>{{10, 1}, {30, 2}}), bookedCounts(*airport.getFlights()));
+}
+
 TEST(Airport, BookingCountsUpAndRestartsAfterReAdd) {
     TAirport airport(5);
     EXPECT_EQ(-1, airport.bookTicket(10));
@@ -96,6 +119,21 @@
     ASSERT_EQ(0, airport.getFlight(10, &out));
     // The count does not survive removal, so a re-added flight starts at 0 booked.
     EXPECT_EQ(0, out.booked);
+}
+
+TEST(Airport, BookingAndUnbookingTouchOnlyTheGivenFlight) {
+    TAirport airport(5);
+    // The two flights are equal in everything but the number.
+    ASSERT_EQ(0, airport.addFlight(10, "A", 2, 5, 7));
+    ASSERT_EQ(0, airport.addFlight(20, "A", 2, 5, 7));
+    EXPECT_EQ(1, airport.bookTicket(10));
+    EXPECT_EQ(2, airport.bookTicket(10));
+    EXPECT_EQ(1, airport.bookTicket(20));
+    EXPECT_EQ((std::map<int, int>{{10, 2}, {20, 1}}), bookedCounts(*airport.getFlights()));
+    EXPECT_EQ(0, airport.unbookTicket(20));
+    // Flight 20 has nothing left to take back, even though flight 10 still has bookings.
+    EXPECT_EQ(-1, airport.unbookTicket(20));
+    EXPECT_EQ((std::map<int, int>{{10, 2}, {20, 0}}), bookedCounts(*airport.getFlights()));
 }
 
 TEST(Airport, BookingStopsAtTheLargestCountAndUnbookTakesBack) {
@@ -135,4 +173,9 @@
     a->addFlight(1, "x", 1, 3, 4);
     EXPECT_EQ(1u, a->getFlights()->size());
     EXPECT_TRUE(b->getFlights()->empty());
+    // With the same flight in both, a booking counts only in the airport it was made on.
+    ASSERT_EQ(0, b->addFlight(1, "x", 1, 3, 4));
+    EXPECT_EQ(1, a->bookTicket(1));
+    EXPECT_EQ((std::map<int, int>{{1, 1}}), bookedCounts(*a->getFlights()));
+    EXPECT_EQ((std::map<int, int>{{1, 0}}), bookedCounts(*b->getFlights()));
 }
